The folder lookup takes environment variables at their word. If HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or TMPDIR holds a relative path, such as an unexpanded "~/.config", the folder depends on the directory the program was started from, so settings saved in one run are missing in the next. Relative values in these four variables should count as not set and give the usual fallback. An empty or relative home folder in the password entry should give the root folder. A relative VANDREL_CONFIG_DIR should still be honoured, but come back as an absolute path based on the working directory. Absolute values must behave as they do today.

The folder functions read their variables through Env, which draws a single distinction: an unset or empty variable gives an empty string, and anything else comes back as it stands. HomeDir, ConfigDir, DataHomeDir and TempDir then test only for emptiness. A value such as "data" or "~/.config" therefore passes as a valid folder, although the kernel resolves both against the working directory of the process.

The tilde form is the likeliest mistake. A shell expands "~/.config" in a plain assignment, but a quoted assignment or an environment file that no shell reads usually leaves the tilde in place. The program then works with a folder literally named "~" under whatever directory it was started in. Nothing fails at that point, because such a folder can be created like any other, and the user only notices that the settings are gone after starting from somewhere else.

Take XDG_CONFIG_HOME set to "~/.config", HOME set to "/home/user" and a working directory of "/srv/work". Today ConfigDir sees a non-empty base and returns a path that begins with "~/.config/", which means "/srv/work/~/.config/" on disk. With the new rule the base does not start with a slash, so it is discarded, and the result begins with "/home/user/.config/". That is the same answer as with the variable unset.

The XDG base directory specification settles the question for its own variables: paths in them must be absolute, and a relative one is to be ignored as invalid. I apply the same rule to HOME and TMPDIR, since a home or temporary folder that moves with the working directory is no more useful. The rule lives in a small helper, EnvFolder, which sits on top of Env and clears any value that is not absolute. Its callers keep their existing emptiness tests, so each fallback is reached in the way it is today.

I considered putting the check into Env itself, which would be shorter. That would also catch VANDREL_CONFIG_DIR, where ignoring a relative value is the wrong answer. Someone who sets that variable is addressing this program alone, perhaps to keep a trial run away from their real settings. Dropping the value silently would send that run straight to the real settings folder, which is worse than the problem I am solving. Env therefore stays a plain reader, and each caller chooses the stricter form or not.

For VANDREL_CONFIG_DIR I keep the meaning and change only the form of the result. With the value "cfg" and the working directory "/srv/work", ConfigDir returns "cfg" today and will return "/srv/work/cfg". Both name the same folder at the moment of the call, but a caller that holds on to the string keeps a correct path even if the working directory changes later. An absolute value passes through the new helper FromWorkingFolder untouched. A tilde is not expanded here either, so "~/cfg" still means a folder named "~" below the working directory.

FromWorkingFolder resolves the value on each call instead of remembering the first working directory. A remembered directory would be steadier if the process changes directory between two calls, but it would add hidden state, and a later change to the variable or the directory would be mixed with an old base. The present code reads the environment afresh each time, and I keep to that.

Asking for the working directory can fail. If the path does not fit the buffer, getcwd reports ERANGE, and the helper doubles the buffer and tries again. For any other error, such as a working directory that has been deleted, it returns the relative value unchanged, which is what ConfigDir gives today. I also check that the reported directory starts with a slash, because some systems can report an unreachable directory with a text prefix. Joining onto that would produce nonsense, so the relative value is returned in that case too.

HomeDir needs attention in two places. A relative HOME now falls through to the password entry, just as an empty one does. The entry itself is only checked for a null pointer today, so an empty home field comes back as an empty string. JoinPath probably returns the bare name when the folder is empty, which would turn the configuration fallback into a relative ".config". Requiring pw_dir to start with a slash sends empty and relative entries to the final "/" instead.

ConfigDir and DataHomeDir share the same two steps: read an XDG variable, and otherwise take a fixed part below the home folder. Since both have to change in the same way, I move those steps into XdgBaseDir, which receives the variable name and the part below home. This keeps the absolute-path rule from being applied in one function and forgotten in the other. The part of the settings path that follows the base stays as it is.

TempDir keeps its "/tmp" fallback and only switches to the stricter helper. With TMPDIR set to "tmp" it returns "tmp" today and will return "/tmp". I do not test whether an absolute TMPDIR exists. Its value is also offered as the default temporary folder in the program settings, where a folder can still be created, so replacing a missing one here would change an answer nobody asked to change.

Other parts of the program rely on these results: the settings code creates package and application folders below DataHomeDir, and the recovery code uses TempDir as a base. They receive the same strings as before for absolute and unset variables. A user who has been running with a relative XDG value from one fixed directory will notice the difference, because the program stops looking in the old place. I accept that, since no rule can both ignore such values and keep following them, and moving files automatically would be guesswork.

A test should set each of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR to a relative value and to a tilde value, and expect exactly the result of the unset variable. It should also confirm that absolute values come back unchanged, and that a relative VANDREL_CONFIG_DIR gives the current directory joined with the value, while an absolute one is returned as given. The bad password entry is harder to arrange without a substitute user database, so that branch probably has to rest on review. The environment and working directory belong to the whole process, so such tests must restore both afterwards.

@@ -1,6 +1,10 @@
 /*
  * Works out where the program keeps its files, from environment variables with home-folder
- * fallbacks. It also wraps POSIX calls for creating folders, probing write access, renaming
+ * fallbacks. A relative path in HOME, TMPDIR or an XDG variable counts as not set, since it would
+ * name another folder for each working folder. The program's own variable may be relative and is
+ * then taken from the working folder.
+ *
+ * The file also wraps POSIX calls for creating folders, probing write access, renaming
  * without replacing, and asking a file system's name limit. Paths are plain byte strings joined
  * with JoinPath. Only MakeDirectories and MakePrivateTempDir create anything.
  */
@@ -24,33 +28,76 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder that a variable names, or an empty string when the value is not an absolute path. A
+// value like "~/x" is relative too: only a shell expands the tilde, and here it would be a folder
+// with that very name.
+std::string EnvFolder(const char* name) {
+  std::string dir = Env(name);
+  if (!IsAbsolute(dir)) dir.clear();
+  return dir;
+}
+
+// An XDG base folder: the variable's value when it is absolute, else `homePart` below the home
+// folder. The XDG specification asks for relative values to be ignored.
+std::string XdgBaseDir(const char* name, const char* homePart) {
+  std::string base = EnvFolder(name);
+  if (base.empty()) base = JoinPath(HomeDir(), homePart);
+  return base;
+}
+
+// Makes a relative path absolute, starting from the working folder at the time of the call. An
+// absolute path comes back as it is.
+std::string FromWorkingFolder(const std::string& path) {
+  if (IsAbsolute(path)) return path;
+  std::vector<char> buf(4096);
+  while (!getcwd(buf.data(), buf.size())) {
+    // ERANGE means only that the buffer is too small. After any other error, for example when the
+    // working folder was deleted, the path stays relative.
+    if (errno != ERANGE) return path;
+    buf.resize(buf.size() * 2);
+  }
+  const std::string here(buf.data());
+  // A working folder outside the process's root can be reported with a text before the path, which
+  // is no use as a base.
+  if (!IsAbsolute(here)) return path;
+  return JoinPath(here, path);
+}
 }  // namespace
 
 std::string HomeDir() {
-  std::string home = Env("HOME");
+  std::string home = EnvFolder("HOME");
   if (!home.empty()) return home;
-  // With HOME unset or empty, the password entry's home folder is used, else the root.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // Without an absolute HOME, the password entry's home folder is used, else the root. The entry's
+  // field can be empty or relative as well, and then it is passed over in the same way.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+    return pw->pw_dir;
+  }
   return "/";
 }
 
 std::string ConfigDir() {
-  // The program's own variable wins over the XDG base folder.
-  std::string dir = Env("VANDREL_CONFIG_DIR");
-  if (!dir.empty()) return dir;
-  std::string base = Env("XDG_CONFIG_HOME");
-  if (base.empty()) base = JoinPath(HomeDir(), ".config");
+  // The program's own variable wins over the XDG base folder. It is meant for this program alone,
+  // so a relative value is not ignored: falling back would quietly use the real settings instead
+  // of the folder that was asked for.
+  const std::string dir = Env("VANDREL_CONFIG_DIR");
+  if (!dir.empty()) return FromWorkingFolder(dir);
+  const std::string base = XdgBaseDir("XDG_CONFIG_HOME", ".config");
   return JoinPath(base, "Quenmar/Digital Vandrel Professional/5.0");
 }
 
 std::string DataHomeDir() {
-  std::string base = Env("XDG_DATA_HOME");
-  if (base.empty()) base = JoinPath(HomeDir(), ".local/share");
-  return base;
+  return XdgBaseDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::string TempDir() {
-  std::string dir = Env("TMPDIR");
+  // Whether the folder exists is not checked here: the value is also shown as a default, and the
+  // folder may still be created.
+  std::string dir = EnvFolder("TMPDIR");
   return dir.empty() ? std::string("/tmp") : dir;
 }
 
